A bitmap edited in an image program can come back with a version 5 header and an embedded ICC colour profile. Today the import drops that profile without a word, so the area picture shows different colours in any viewer that honours profiles. The JPEG should carry the bitmap's embedded profile unchanged. A profile that does not suit the JPEG's channels, or is too large for a JPEG to hold, is left out and the picture is still imported. A file that ends before its embedded profile does should be refused as shorter than its header. Bitmaps without an embedded profile convert as before.

What the import knows about a bitmap is what TTestata holds. The fields next to the end of that structure are the bit depth, the compression and the two resolutions, and fTestata stops filling them at offset 42 of the file. Nothing there concerns colour. A bitmap with a version 5 header continues well past that point. It states which colour space its values belong to, and it may give the place and size of an ICC profile stored in the same file.

The consequence shows in pBitmapInJpeg. It reads the header, closes the file and hands the path to QImageReader, and later it converts the picture to Grayscale8 or RGB888 for the encoder. The numbers of the pixels survive that route, but the statement of what they mean does not. Around jpeg_start_compress there is only the density before it and the rows after it, so the JPEG leaves without a profile. A viewer then has to assume a default, typically sRGB, and a bitmap saved in a wider colour space looks duller than it did in the editor.

One way out would be to convert the pixels to sRGB and keep writing an untagged JPEG. I reject it because it changes the values, can clip colours that sRGB does not contain, and brings in a colour conversion that this code has no other use for. Copying the profile leaves every sample as it is, and the reader of the JPEG decides what to do with it. It also suits a function whose job is to carry a bitmap over at its own size and resolution.

The source of the profile should be the bitmap's own bytes. QImage has a colour space, but whether the bitmap reader fills it from a version 5 header probably depends on the Qt version, and serialising it again need not give the same bytes. The file is already open in pBitmapInJpeg when the header is parsed, so reading the profile just before f.close() costs one seek and one read.

In the file, the information header starts at byte 14, and the version 5 form is 124 bytes long, which makes 138 bytes in total. The colour space type is at file offset 70, the profile's position at 126 and its size at 130. The position counts from the information header, so 14 has to be added to get a file offset. I store the sum as a 64-bit value in TTestata so that the later code need not remember this. The fields are filled only when the header declares at least 124 bytes, all 138 bytes are present and the type is the one for an embedded profile. A type that merely links to a profile elsewhere therefore leaves the size at 0, as does a shorter header.

pControllaBitmap needs to know about the profile as well. At present it computes the expected length from the rows alone, and only for compression 0 or 3. A profile normally follows the rows, so a file cut inside it passes the check even though the header promises more. The import calls pControllaBitmap separately from the conversion, and that is the right moment to find such damage. I let iAttesa be the larger of the end of the rows and the end of the profile, and I keep the existing message, because it describes this case exactly. Because the comparison moves out of the compression branch, a compressed bitmap with a profile is checked up to the end of that profile too. With neither uncompressed rows nor a profile, iAttesa stays 0 and the comparison cannot fail.

A small example shows the difference. Take a 24-bit bitmap of 2 by 2 pixels with rows starting at byte 138. Each row takes 8 bytes, so the rows end at 154. Let the header place a 3144-byte profile at 140, which is file offset 154, so it ends at 3298. If the file is cut to 1000 bytes, the present check expects only 154 and accepts it. With the profile counted, the check expects 3298 and refuses the file, reporting 1000 bytes instead of 3298.

JPEG has an established convention for ICC profiles: APP2 markers that begin with the text ICC_PROFILE and a zero byte, followed by the marker's number and the number of markers. That prefix takes 14 bytes, and a marker holds at most 65533, so 65519 remain for the profile. The complete 3144-byte profile above gives a single marker, numbered 1 of 1, with 3158 bytes of content. A profile of 100000 bytes gives two, carrying 65519 and 34481 bytes of it.

The two counters are single bytes, so at most 255 markers exist and the largest profile they can carry is 16707345 bytes. Above that size fProfilo returns an empty array and the picture is converted without it. An error would be out of proportion there, since the pixels are sound and the same bitmap converts today. Testing the size before reading also avoids loading a large block only to discard it.

The profile must also match the channels that are written. An ICC profile names its colour space at byte 16, and a grey JPEG needs GRAY where a three-channel one needs RGB. The mismatch is easy to meet, because a bitmap with a palette of greys can come from an editor working in an RGB profile. bGrigio already decides the channels, and I do not want a profile to change that choice, so a mismatching profile is left out. The same test asks for the 128 bytes of the profile's fixed part and for its acsp signature, so data that is not a profile at all never reaches the JPEG.

The position of the writing is fixed by libjpeg: special markers go after jpeg_start_compress and before the first scanline. There I use jpeg_write_m_header and jpeg_write_m_byte instead of jpeg_write_marker, because the latter wants prefix and data in one contiguous block, which would mean building a buffer for each marker. Newer versions of some libjpeg implementations have a ready-made ICC call, but not every one does, and the loop is short.

The error handling supports the same choice. The error manager leaves by longjmp, which would skip the destructor of any buffer alive in the writing function. Writing byte by byte needs only integers and a pointer. The profile itself belongs in TCodifica, whose comment already says that it holds everything the encoding touches after setjmp, and pBitmapInJpeg sets it before the encoding begins. This also leaves the call to the encoder as it is.

For a bitmap without an embedded profile, the array in TCodifica is empty, the number of markers works out to 0 and the loop writes nothing between the header and the rows. The signatures of both public functions stay the same, so the import needs no change. It still has to be checked whether whatever later reads the area pictures copes with APP2 markers. A standard JPEG decoder skips the markers it does not use, so I expect no trouble.

Tests should build a small version 5 bitmap with an RGB profile and compare the bytes gathered from the APP2 markers with the bytes put in. A profile longer than 65519 bytes should check the numbering and the order of two markers. A grey bitmap with an RGB profile should still give a grey JPEG, without APP2. A file cut inside the profile should make pControllaBitmap throw with both lengths in the message, and the same file at exactly its full length should pass. Finally, a bitmap with the 40-byte header should produce no APP2 marker.

@@ -21,6 +21,10 @@
 
 constexpr int iQualita = 95;
 constexpr int iTestata = 14 + 40; // file header and the smallest information header the export writes
+constexpr int iTestataV5 = 14 + 124; // file header and a version 5 information header, which may name a colour profile
+constexpr quint32 iProfiloIncorporato = 0x4D424544; // "MBED": the profile lies in the bitmap itself
+constexpr int iDatiMarcatore = 65533 - 14; // profile bytes in one APP2 marker, after its signature and counters
+constexpr int iMarcatoriMassimi = 255; // the counters are single bytes
 
 /** What the headers of a bitmap say. */
 struct TTestata
@@ -32,6 +36,8 @@
     quint32 iCompressione = 0;
     qint32 iPuntiMetroX = 0;
     qint32 iPuntiMetroY = 0;
+    quint64 iInizioProfilo = 0; // from the start of the file
+    quint32 iProfilo = 0; // bytes of the embedded colour profile, 0 without one
 };
 
 [[noreturn]] void pErrore(const QString &sFile, const QString &sMotivo)
@@ -54,7 +60,63 @@
     t.iCompressione = qFromLittleEndian<quint32>(p + 30);
     t.iPuntiMetroX = qFromLittleEndian<qint32>(p + 38);
     t.iPuntiMetroY = qFromLittleEndian<qint32>(p + 42);
+    // a version 5 header goes on with the colour space and the place of an embedded profile
+    if (qFromLittleEndian<quint32>(p + 14) >= 124) {
+        const QByteArray b5 = b + f.read(iTestataV5 - iTestata);
+        const auto *p5 = reinterpret_cast<const uchar *>(b5.constData());
+        if (b5.size() >= iTestataV5 && qFromLittleEndian<quint32>(p5 + 70) == iProfiloIncorporato) {
+            // the header counts from its own start, after the file header
+            t.iInizioProfilo = 14 + quint64(qFromLittleEndian<quint32>(p5 + 126));
+            t.iProfilo = qFromLittleEndian<quint32>(p5 + 130);
+        }
+    }
     return t;
+}
+
+/** The colour profile embedded in the bitmap f, byte for byte; empty if there is none, or if it is larger than
+ *  the markers of a JPEG can carry. */
+QByteArray fProfilo(QFile &f, const TTestata &t)
+{
+    if (t.iProfilo == 0 || t.iProfilo > quint32(iDatiMarcatore * iMarcatoriMassimi))
+        return {};
+    if (!f.seek(qint64(t.iInizioProfilo)))
+        pErrore(f.fileName(), f.errorString());
+    const QByteArray b = f.read(qint64(t.iProfilo));
+    if (b.size() != int(t.iProfilo))
+        pErrore(f.fileName(), f.errorString());
+    return b;
+}
+
+/** Whether b is an ICC profile for the channels the JPEG has: grey levels, or red, green and blue. */
+bool fProfiloAdatto(const QByteArray &b, bool bGrigio)
+{
+    // the fixed part of a profile: 128 bytes, with the colour space at 16 and the signature at 36
+    if (b.size() < 128)
+        return false;
+    const char *p = b.constData();
+    return std::memcmp(p + 36, "acsp", 4) == 0 && std::memcmp(p + 16, bGrigio ? "GRAY" : "RGB ", 4) == 0;
+}
+
+/** Writes the ICC profile b as APP2 markers numbered from 1; nothing if b is empty. To be called between
+ *  jpeg_start_compress and the first row. No C++ object lives in this frame, as libjpeg may leave it by
+ *  longjmp. */
+void pScriviProfilo(jpeg_compress_struct &ci, const QByteArray &b)
+{
+    static constexpr char szFirma[] = "ICC_PROFILE"; // written with its closing zero
+    const char *p = b.constData();
+    const int iByte = int(b.size());
+    const int iMarcatori = (iByte + iDatiMarcatore - 1) / iDatiMarcatore;
+    for (int i = 0; i < iMarcatori; ++i) {
+        const int iInizio = i * iDatiMarcatore;
+        const int iParte = std::min(iDatiMarcatore, iByte - iInizio);
+        jpeg_write_m_header(&ci, JPEG_APP0 + 2, static_cast<unsigned int>(int(sizeof szFirma) + 2 + iParte));
+        for (const char cFirma : szFirma)
+            jpeg_write_m_byte(&ci, cFirma);
+        jpeg_write_m_byte(&ci, i + 1);
+        jpeg_write_m_byte(&ci, iMarcatori);
+        for (int j = 0; j < iParte; ++j)
+            jpeg_write_m_byte(&ci, uchar(p[iInizio + j]));
+    }
 }
 
 /** libjpeg's error manager, leaving by longjmp. */
@@ -92,6 +154,7 @@
     std::FILE *pOut = nullptr;
     TErrMgr err{};
     jpeg_compress_struct ci{};
+    QByteArray profilo; // the ICC profile to embed, empty for none
 };
 
 /** Encodes img (RGB888 or Grayscale8) into c.pOut; false with c.err.szMsg on a failure. No C++ object
@@ -119,6 +182,7 @@
     }
     pDensita(c.ci, t.iPuntiMetroX, t.iPuntiMetroY);
     jpeg_start_compress(&c.ci, TRUE);
+    pScriviProfilo(c.ci, c.profilo);
     while (c.ci.next_scanline < c.ci.image_height) {
         auto riga = const_cast<JSAMPROW>(img.constScanLine(int(c.ci.next_scanline)));
         jpeg_write_scanlines(&c.ci, &riga, 1);
@@ -140,16 +204,20 @@
         pErrore(
             sBmp,
             QCoreApplication::translate("Ombrix", "dimensioni non valide: %1 x %2").arg(t.iLarghezza).arg(t.iAltezza));
+    quint64 iAttesa = 0; // where the last part that the header measures ends
     // rows without compression: the file must hold all of them
     if (t.iCompressione == 0 || t.iCompressione == 3) {
         const quint64 iRiga = (quint64(t.iLarghezza) * t.iBit + 31) / 32 * 4;
-        const quint64 iAttesa = t.iInizioDati + iRiga * quint64(std::abs(qint64(t.iAltezza)));
-        if (quint64(f.size()) < iAttesa)
-            pErrore(sBmp, QCoreApplication::translate("Ombrix", "bitmap più corta della sua intestazione: %1 byte "
-                                                                "invece di %2")
-                              .arg(f.size())
-                              .arg(iAttesa));
-    }
+        iAttesa = t.iInizioDati + iRiga * quint64(std::abs(qint64(t.iAltezza)));
+    }
+    // an embedded colour profile, usually after the rows: the file must hold it whole
+    if (t.iProfilo > 0)
+        iAttesa = std::max<quint64>(iAttesa, t.iInizioProfilo + t.iProfilo);
+    if (quint64(f.size()) < iAttesa)
+        pErrore(sBmp, QCoreApplication::translate("Ombrix", "bitmap più corta della sua intestazione: %1 byte "
+                                                            "invece di %2")
+                          .arg(f.size())
+                          .arg(iAttesa));
 }
 
 void pBitmapInJpeg(const QString &sBmp, const QString &sJpeg)
@@ -159,6 +227,7 @@
     if (!f.open(QIODevice::ReadOnly))
         pErrore(sBmp, f.errorString());
     const TTestata t = fTestata(f);
+    const QByteArray profilo = fProfilo(f, t);
     f.close();
     QImageReader reader(sBmp, "bmp");
     reader.setAutoDetectImageFormat(false);
@@ -170,6 +239,9 @@
     img = img.convertToFormat(bGrigio ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 
     TCodifica c;
+    // a profile made for other channels than the JPEG's is left out: it would describe colours that are not there
+    if (fProfiloAdatto(profilo, bGrigio))
+        c.profilo = profilo;
     c.pOut = std::fopen(QFile::encodeName(sJpeg).constData(), "wb");
     if (!c.pOut)
         pErrore(sJpeg, fErroreDiSistema(errno));
